Characters beyond U+FFFF, such as emoji, do not survive in the help text. RTF writes them as two consecutive \u escapes holding the halves of a surrogate pair, and the reader treats each half as a character of its own, so the text gets two meaningless code points instead of the intended one. Read such a pair as the single character it stands for. A half without its partner should appear as the replacement character, as other invalid \u numbers already do, so that \u escapes never put a surrogate into the UTF-8 help text.

The fault is in `Unicode`. It turns a negative number into its unsigned 16-bit value by adding 65536, then accepts any code from 0 to 0x10FFFF as a character. That range includes 0xD800 to 0xDFFF, the surrogates, which are not characters. An RTF writer that keeps to 16-bit \u numbers has no other way to express a character above U+FFFF than to emit its two UTF-16 halves, each as its own \u escape with its own stand-in.

Take `\u-10179?\u-8704?` with one stand-in character per escape, which is how U+1F600 is written. Under the present lines, the first number becomes 55357, or 0xD83D, and passes the range check, so `Text` receives it as a character. The `?` is skipped, and the second number becomes 56832, or 0xDE00, which goes the same way. `AppendUtf8` is called twice, each time with half a character.

What ends up in the span depends on how `AppendUtf8` treats a surrogate, which I still have to check. If it encodes the value like any other three-byte code point, the span holds invalid UTF-8, which a text widget probably shows as garbage. If it substitutes something, there are still two wrong marks. In neither case can it recover the emoji, because it sees one code point at a time, so the joining belongs in the reader.

With the new lines, the first escape stores 0xD83D in `highSurrogate_` and writes nothing. The second finds a low surrogate with a high one waiting, and `Join_Surrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value goes through `Text` once, so the span gains one character. The stand-ins are still skipped after each escape, because that loop runs whichever branch was taken.

I considered looking ahead from the high half for a following \u word. That would mean parsing a control word a second time inside `Unicode`, after stepping over the stand-ins, and it would miss a pair separated by a brace or a formatting word. Remembering the half and letting the normal parsing reach the next escape is smaller and tolerates whatever stands between the two, as long as it writes no text and ends no paragraph, cell or row. I keep the half in the reader rather than in `GroupState`, since a writer may close one group and open another between the halves.

The cost of remembering is that a half may never be completed, and then it must not vanish or drift. Any visible character that follows should come after a replacement character, so `Text` calls `Flush_Surrogate` before it writes its own character. For `\u-10179?x`, the present lines pass on 0xD83D and then `x`; the new ones give U+FFFD and then `x`. A second high half also flushes the first before taking its place, so two high halves followed by a low one give a replacement character and then the joined character.

A low half with nothing waiting falls into the last branch, where `Is_Scalar_Value` rejects it and U+FFFD is written. That helper keeps the old bounds of 0 and 0x10FFFF and excludes only the two surrogate ranges. An ordinary escape such as `\u8217` still gives U+2019, and a number outside the bounds still gives the replacement character. A single escape that carries a whole code point above U+FFFF directly also passes, as it does today.

Flushing needs a way to write that does not go back through `Text`. I split the span handling out into `Append`, which does what the tail of `Text` does now, including starting a new span when the weight changes. `Text` keeps the check for a hidden group ahead of the flush, so hidden text between two halves neither appears nor breaks the pair. `Append` has no such check, and that is deliberate: a document cut off inside a hidden group can reach its final `End_Paragraph` with a visible half still waiting, and that half belongs to the visible text.

The other places where a waiting half could leak are the ends of the containers. `End_Paragraph` moves `cell_` away, so the flush has to come before that move; otherwise the mark would turn up at the start of the next paragraph. It also has to come before the `Blank` test, so that a paragraph holding only a lone half still makes a block. The end of a cell needs the same flush before trailing line breaks are trimmed and the spans go into `row_`.

The end of a row is different. It clears `cell_`, so text written after the last cell is thrown away, and a half waiting there should share that fate. I reset `highSurrogate_` to 0 instead of flushing it, which keeps it out of the next row. Zero is safe as the empty value because a stored high surrogate is at least 0xD800.

One small consequence concerns weight. A lone half is written when it is flushed, not when it is read, so it takes the weight in force at that moment. For a bold group that ends with a lone half and is followed by plain text, the replacement character lands in the plain span. Likewise a pair whose halves straddle a weight change takes the weight of the second. Flushing at every closing brace would avoid the first effect but break pairs split across groups, and an error mark's weight matters less than a correct character.

A test should pin the pair above to exactly one U+1F600, in both the negative and the unsigned form, `\u55357?\u56832?`. It should also cover a pair split across two groups, a lone high half before a letter, a lone low half, two high halves before a low one, and a lone high half at the end of a paragraph and of a cell, checking that the following block or cell starts clean. A half left between the last cell and the end of its row should not appear in the next row. The fuzzer already calls `Read_Rtf_Help` and takes each block's `Text()`, so those paths get exercised with odd input as well.

@@ -24,6 +24,30 @@
         if (word == s)
             return true;
     return false;
+}
+
+// A \u number has 16 bits in most documents, so a character past U+FFFF comes as two \u words: a
+// high surrogate, then a low one. Neither half is a character by itself.
+bool Is_High_Surrogate(long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool Is_Low_Surrogate(long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character the two halves stand for: 0xD83D and 0xDE00 give U+1F600.
+char32_t Join_Surrogates(long high, long low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Whether `code` is a Unicode character by itself, which a surrogate is not.
+bool Is_Scalar_Value(long code)
+{
+    return code >= 0 && code <= 0x10FFFF && !Is_High_Surrogate(code) && !Is_Low_Surrogate(code);
 }
 
 // What a group holds that its end gives back.
@@ -209,7 +233,17 @@
         // Negative numbers stand for those above 32767; what is no Unicode
         // character at all is shown as the replacement character.
         const long code = number < 0 ? number + 65536 : number;
-        Text(code >= 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : U'\uFFFD');
+        if (Is_High_Surrogate(code)) {
+            // Nothing is written yet: the low half should come with the next \u word.
+            Flush_Surrogate();
+            highSurrogate_ = code;
+        } else if (Is_Low_Surrogate(code) && highSurrogate_ != 0) {
+            const char32_t joined = Join_Surrogates(highSurrogate_, code);
+            highSurrogate_ = 0;
+            Text(joined);
+        } else {
+            Text(Is_Scalar_Value(code) ? static_cast<char32_t>(code) : U'\uFFFD');
+        }
         // Skip the characters that stand in for it in readers without Unicode.
         for (int n = Group().unicodeSkip; n > 0 && at_ < rtf_.size(); --n) {
             if (rtf_[at_] == '\\' && at_ + 1 < rtf_.size() && rtf_[at_ + 1] == '\'')
@@ -231,6 +265,23 @@
     {
         if (Group().skipped)
             return;
+        Flush_Surrogate();
+        Append(c);
+    }
+
+    // Writes the replacement character for a high surrogate whose low half did not follow.
+    void Flush_Surrogate()
+    {
+        if (highSurrogate_ == 0)
+            return;
+        highSurrogate_ = 0;
+        Append(U'\uFFFD');
+    }
+
+    // Writes `c` even in a hidden group: a document cut inside one may still have a visible
+    // surrogate to flush. Everything else goes through Text.
+    void Append(char32_t c)
+    {
         std::vector<HelpSpan>& spans = cell_;
         // A new span starts only when the weight changes, so a run of characters with the same
         // weight stays one span.
@@ -263,6 +314,8 @@
 
     void End_Paragraph()
     {
+        // A half left waiting belongs to this paragraph, not to the next.
+        Flush_Surrogate();
         std::vector<HelpSpan> spans = std::move(cell_);
         cell_.clear();
         if (Blank(spans))
@@ -312,6 +365,7 @@
     {
         if (Group().skipped)
             return;
+        Flush_Surrogate();
         // Line breaks left by a \par inside the cell are trimmed from its last span: "a\par\cell"
         // stores "a".
         while (!cell_.empty() && !cell_.back().text.empty() && cell_.back().text.back() == '\n')
@@ -333,6 +387,8 @@
             blocks_.push_back(std::move(block));
         }
         row_.clear();
+        // Text after the last \cell is dropped, and a half waiting there goes with it.
+        highSurrogate_ = 0;
         cell_.clear();
     }
 
@@ -347,6 +403,9 @@
     std::size_t at_ = 0;
     std::vector<GroupState> groups_;
     bool groupStart_ = false;
+    // The high surrogate of a \u word whose low half has not been read yet; 0 when there is none.
+    // It is not part of GroupState, because the two halves may stand in different groups.
+    long highSurrogate_ = 0;
     ParagraphState paragraph_;
     std::vector<HelpSpan> cell_;  // the paragraph or the cell being read
     std::vector<std::vector<HelpSpan>> row_;
